The log window lists files from the program directory, but there is no convenient way to take a listed file's location out of the window. An operator who wants to attach a log to a message or open it in another tool has to know the directory and type the path. Right-clicking the list should offer to copy the selected file's name or its full path to the clipboard, with Ctrl+Shift+C as a shortcut for the path. Both choices should be unavailable while no file is selected. The list's contents should look as they do now.

The list is a plain `QListWidget` in single-selection mode, and its setup gives it a font, a selection mode and uniform item sizes, but no actions and no context menu policy. A right-click therefore opens no menu. Qt's item views copy the current item's text on Ctrl+C by themselves, but that yields only the bare file name, and nothing in the window hints at it. The directory is known to the constructor as `settings.ProgramDirectory`, so the window already has both halves of the path.

I want two entries, "Copy name" and "Copy path", on the list's own context menu. With `Qt::ActionsContextMenu` the widget builds the menu from the actions added to it, so I need no event override and no new member, and the class declaration stays as it is. Another button beside "Refresh" is possible, but that row is narrow, and copying belongs to a particular row of the list, which a context menu expresses better.

The two entries differ only in what precedes the name, so one helper, `AddCopyAction`, takes a prefix: empty for the name, the directory for the path. I keep this out of the logic object. Copying involves the clipboard and the selected item's text, both of which are the toolkit's concern, and it changes nothing the logic tracks. The opening comment says that clicks pass through the slots into `logic_`, so it needs a sentence saying that these menu entries are the exception.

The encoding needs care. `ShowList` converts names with `QFile::decodeName()` because they are bytes in the file system's encoding, whereas `WindowText` assumes UTF-8 and also rewrites line ends. The directory is a path as well, so it must be converted the same way as the names, or a path with a non-ASCII directory could come out garbled. I move that conversion into `FileNameText` and use it for both. The list's text stays the same, since it is the same call on the same bytes. A name whose bytes do not decode still shows, and copies, with replacement characters, which is a limit of putting a path on the clipboard as text.

Take a program directory of `/opt/service/` and a selected file `monday.log`. At present a right-click on that row opens no menu, and Ctrl+C in the list gives `monday.log`. Afterwards "Copy name" puts `monday.log` on the clipboard, and "Copy path" or Ctrl+Shift+C puts `/opt/service/monday.log` there. The two strings are simply joined, because the program directory is passed around with its trailing path separator; adding another would double it.

Without a selection there is nothing to copy. Each action starts disabled and follows `itemSelectionChanged`, so it becomes unavailable again when the list is cleared and refilled. The handler for `triggered` checks the selection once more, so it never dereferences the front of an empty list. These connections depend only on whether a row is selected, so it does not matter to them whether the operator or the code made the change.

For the shortcut I choose Ctrl+Shift+C and attach it to the path only. A window-wide Ctrl+C on "Copy name" would compete with the text pane, which uses that key to copy its selected text. The path shortcut keeps the default window context, so it also works while the operator is reading in the text pane. A right-click on an unselected row selects it first, as a left click does, so the file is loaded too; that is acceptable, because the menu then refers to the file being shown.

A test should find the actions by their object names, `CopyName` and `CopyPath`, and check that both are disabled after the list is filled. It should then select a row, trigger each action and compare the clipboard with the name and with the directory plus the name. Filling the list again should disable both. A name with a non-ASCII letter would be a useful extra case for the shared conversion.

@@ -4,13 +4,17 @@
  * window through the ILogViewerView overrides, which turn byte strings into Qt text. The list
  * methods and the selection signal share fillingList_, so that changes made by code are not taken
  * for the operator's. ShowLogViewer keeps the order: open the mask, restore the placement, run
- * modally, save the placement.
+ * modally, save the placement. The entries of the list's context menu do not reach logic_: they
+ * only copy the selected file's name or path to the clipboard.
  */
 #include "manager/OrvelServerLogViewer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -41,6 +45,28 @@
 // The length is passed on, so a null byte inside the text does not end it.
 QString WindowText(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).replace("\r\n", "\n");
+}
+
+// File names and paths are bytes in the file system's encoding, hence decodeName() and not
+// WindowText().
+QString FileNameText(const std::string& name) {
+  return QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// Adds an entry to the list's context menu that copies the selected name, with prefix before it,
+// to the clipboard. The entry is disabled while nothing is selected. The list owns the action.
+QAction* AddCopyAction(QListWidget* list, const char* objectName, const char* text, const QString& prefix) {
+  auto* copy = new QAction(text, list);
+  copy->setObjectName(objectName);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, list, [list, prefix] {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(prefix + selected.front()->text());
+  });
+  QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                   [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+  list->addAction(copy);
+  return copy;
 }
 
 }  // namespace
@@ -82,6 +108,12 @@
   Logs->setFont(PixelFont("Courier New", QFont::TypeWriter, 13));
   Logs->setSelectionMode(QAbstractItemView::SingleSelection);
   Logs->setUniformItemSizes(true);
+  Logs->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(Logs, "CopyName", "Copy name", QString());
+  // The program directory ends with the path separator, so the name follows it directly. Ctrl+C
+  // stays with the widget that has the focus; the path gets a key of its own.
+  QAction* copyPath = AddCopyAction(Logs, "CopyPath", "Copy path", FileNameText(settings.ProgramDirectory));
+  copyPath->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   StatusBar = new QStatusBar;
   StatusBar->setObjectName("StatusBar");
   StatusBar->setFixedHeight(19);
@@ -182,9 +214,8 @@
   fillingList_ = true;
   Logs->clear();
   for (const std::string& name : names) {
-    // File names are bytes in the file system's encoding, hence decodeName() and not WindowText().
     // The list owns its items and clear() deletes them.
-    auto* item = new QListWidgetItem(QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size()))));
+    auto* item = new QListWidgetItem(FileNameText(name));
     // Every item gets the same height, as setUniformItemSizes(true) requires.
     item->setSizeHint(QSize(0, 16));
     Logs->addItem(item);
